A slot offer picks its shape at random among the configs of the wanted size and ignores the state of the board. Late in a battle, when few cells are still locked, the player can be given a piece that fits nowhere, and every drop of it is cancelled. Offers should prefer shapes that can still be placed on the locked cells. If no shape of that size fits any more, the offer should still be made from all of them, as it is today. What counts as fitting must be the same for offers and drops.

InitializeAndAddSlot collects the configs of the wanted size in candidates and takes one with a single Random::range call over the whole list. Nothing between the empty-list check and that call asks whether the chosen shape can still be placed. The drop is strict, however: expandIfFits opens cells only when CheckSlotToExpand accepts every cell of the shape, and otherwise it calls CancelPlacement. An offer can therefore hand out a piece that no drop will ever accept.

This hardly matters while most of the board is locked, because almost any small shape then has room somewhere. It starts to matter as cells open and the locked ones become scattered or form a thin strip. The board is 5 columns by 7 rows, and a cell's index is its row times 5 plus its column. Suppose only (4, 5) and (4, 6) are still locked, which are indices 29 and 34, and there are two shapes of two cells: a horizontal one with offsets (0, 0) and (1, 0), and a vertical one with offsets (0, 0) and (0, 1).

Under the present lines both shapes are in candidates, so the draw is range(0, 2), and a draw of 0 gives the horizontal piece if that config is stored first. From anchor (4, 5) that piece needs (5, 5), which is outside the grid, and from anchor (3, 5) it needs (3, 5), which is already open. Every drop is cancelled. Under the new lines the horizontal shape fails at all 35 anchors, while the vertical one succeeds at index 29. The list shrinks to one entry, the draw becomes range(0, 1), and the player gets the vertical piece.

The filter belongs between the empty-list check and the draw. The error for a size that has no config at all must keep its meaning, so that check still looks at the unfiltered list. Only after it do I narrow candidates, and the draw itself stays as it is. I prefer this to drawing again until a shape fits, because a loop like that needs its own stopping rule for a board where nothing fits, and it would use up a varying number of random values per offer.

That last case needs a decision. If the only locked cells are (0, 0) and (4, 6), neither two-cell shape fits anywhere. Returning false would be possible, but the board manager releases a piece when InitializeAndAddSlot returns false, so the player would lose an offer that the game grants today. A reward for a watched video may also depend on that offer. I therefore leave candidates untouched when the filtered list is empty, and in this example the draw remains range(0, 2).

Offers and drops must agree on what fits, otherwise an offer could promise a place that the drop refuses. For this reason I move the check out of the expandIfFits lambda into a file-local function, FindCellsToExpand, which sizes the index list and calls CheckSlotToExpand. The lambda keeps its null tests for grid and shape and still passes the resulting cells to ExpandSlot. The comment about all or nothing moves along with the rule. CheckSlotToExpand leaves earlier entries written when it stops at a failure, so the function resets the list on each call, which lets the search reuse one vector for all anchors.

The search takes each cell of the grid as the anchor, through SlotCount and LayoutControl::CoordinateByIndex. This is complete for shapes whose offsets include (0, 0), since the anchor must then be a locked cell itself. The configs probably all follow that convention, but this still has to be checked in the data. A shape without that offset might be placeable only from an anchor outside the grid, and the search would then pass it over in favour of others. It would remain available whenever no shape is found to fit.

The cost is small: at most 35 anchor checks per candidate, each of which stops at its first failing offset, and this happens once per offer rather than per frame. The helpers can stay in an unnamed namespace because they need nothing from the handler's state. If there is no manager or no grid, the filter is skipped and the draw covers every candidate, just as it does now.

Seeded behaviour stays stable on an open-ended board. There is still exactly one Random::range call per successful offer, and copy_if keeps the stored order, so when every candidate fits, the same draw yields the same config. One point to verify is that a cell still counts as locked for CheckSlotToExpand outside the preview that a pickup starts. If it did not, the filtered list would be empty, and offers would simply behave as they do today.

A test should open every cell except (4, 5) and (4, 6), request two-cell offers repeatedly, and expect the vertical shape each time. A second test should leave only two separated cells locked and expect InitializeAndAddSlot to return true with the piece configured and listed. A third should drop a piece partly over open cells and expect cancellation with no cell opened, which pins down the rule now shared by offers and drops.

@@ -1,6 +1,7 @@
 /*
- * Carries a slot piece from offer to use. An offer picks a random config of the wanted size and
- * enters the piece in the manager's list; a drop turns the piece's position into an anchor cell
+ * Carries a slot piece from offer to use. An offer picks a random config of the wanted size,
+ * preferring shapes that still fit on the board's locked cells, and enters the piece in the
+ * manager's list; a drop turns the piece's position into an anchor cell
  * and either opens the cells under it or cancels the placement. A piece that needs a video raises
  * a reward event instead, and its callbacks do the rest. Because a piece can be offered again
  * before a callback runs, the offer's serial is captured first and compared later.
@@ -8,6 +9,8 @@
 #include "battle/SlotHandler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "battle/InteractableObjectManager.h"
 #include "battle/LayoutControl.h"
@@ -27,6 +30,36 @@
 
 using Sabrel::UI::Battle::InteractableObjectType;
 using Sabrel::UI::Battle::SlotConfig;
+
+namespace {
+
+// The one rule for what fits, shared by offers and drops. All or nothing: true only when every
+// cell of the shape is in the grid and locked, and `cells` then holds their indices. For anchor
+// (2, 1) and offsets (0, 0) and (1, 0), both (2, 1) and (3, 1) must be locked.
+bool FindCellsToExpand(const SlotManager& grid, const SlotConfig& shape, Vector2Int anchor, std::vector<int>& cells) {
+    // Reset on every call, because a failed check may leave some entries written.
+    cells.assign(shape.SlotCoordinate.size(), -1);
+    return grid.CheckSlotToExpand(anchor, shape.SlotCoordinate, cells);
+}
+
+// Tries each cell of the grid as the anchor.
+bool FitsSomewhere(const SlotManager& grid, const SlotConfig& shape) {
+    std::vector<int> cells;
+    for (int index = 0; index < grid.SlotCount(); ++index)
+        if (FindCellsToExpand(grid, shape, LayoutControl::CoordinateByIndex(index), cells)) return true;
+    return false;
+}
+
+// Narrows the candidates to the shapes that can still be placed, in the same order. When none
+// can, the list stays as it is, so an offer is still made.
+void PreferShapesThatFit(const SlotManager& grid, std::vector<SlotConfig*>& candidates) {
+    std::vector<SlotConfig*> fitting;
+    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(fitting),
+                 [&](const SlotConfig* shape) { return FitsSomewhere(grid, *shape); });
+    if (!fitting.empty()) candidates.swap(fitting);
+}
+
+}  // namespace
 
 // Prefers a manager on the same scene object and falls back to the shared instance. The result can
 // still be null, so callers test it.
@@ -52,6 +85,10 @@
                            " cells; the offer is skipped");
         return false;
     }
+    // Only a preference: the board may have no room left for any shape of this size, and the
+    // offer is made all the same.
+    if (const SlotManager* slots = manager ? manager->GetSlotManager() : nullptr)
+        PreferShapesThatFit(*slots, candidates);
     SlotConfig* config = candidates[static_cast<size_t>(engine::Random::range(0, static_cast<int>(candidates.size())))];
     piece.ConfigureWeapon(config, type, require);
     piece.sceneObject().transform().localPosition(engine::Vector3(0, manager ? manager->OriginY() : 0.0f, 0));
@@ -80,11 +117,8 @@
     const auto expandIfFits = [](SlotHandler& handler, SlotUI& slotPiece, Vector2Int at) {
         SlotManager* grid = handler.Manager() ? handler.Manager()->GetSlotManager() : nullptr;
         const SlotConfig* shape = slotPiece.Config();
-        std::vector<int> cells(shape ? shape->SlotCoordinate.size() : 0, -1);
-        // All or nothing: a cell is opened only when every cell of the shape is in the grid and
-        // locked. For anchor (2, 1) and offsets (0, 0) and (1, 0), both (2, 1) and (3, 1) must be
-        // locked.
-        if (grid && shape && grid->CheckSlotToExpand(at, shape->SlotCoordinate, cells))
+        std::vector<int> cells;
+        if (grid && shape && FindCellsToExpand(*grid, *shape, at, cells))
             handler.ExpandSlot(slotPiece, cells);
         else slotPiece.CancelPlacement();
     };
